The system voice settles on one speech engine, Flite where it is installed and otherwise Qt's default, before knowing whether that engine can speak English. If it has no English voice, we log a warning and let it pronounce English words anyway, even when another installed engine could do it properly. For a learner that is worse than useless.

When the usual engine offers no English or reports an error on starting, please use another installed engine that can speak English, and log once which one took over. Machines whose usual engine works must keep it, and if no real engine qualifies, the usual one stays.

At present ensureEngine picks the engine by name alone. It takes "flite" if availableEngines() contains it and passes an empty name otherwise, which leaves the choice to Qt. Only after the engine is built and its signals are connected does the function ask for availableLocales() and look for English. By then the choice is final: if englishLocaleIndex returns -1, the code logs that the system voice has no English voice, skips setLocale, and carries on with whatever voice the engine has by default.

So the cause is the order of two decisions. The engine is chosen before anything is known about its languages, and the answer about languages is used only to pick a locale or to warn. On a machine with two engines, one without English and one with it, the first can win and the second is never asked. The word is then read by a voice for another language, which misleads somebody who is learning the pronunciation.

The fix is to make English part of the choice. I build the usual engine first, exactly as today, and find its English locale straight away. If it has one and its state is not QTextToSpeech::Error, it is the answer and no other engine is created. Otherwise I go through the other installed engines in the order Qt lists them and take the first that passes the same test.

The state check belongs in that test because an engine can list locales and still have failed to start. Judging by locales alone would keep a broken engine while a working one sits unused. I check the state only once, right after construction. An engine that starts well and fails later still goes through the existing errorOccurred handler, with its single retry at the normal pace, and I do not try to switch engines in the middle of a word.

If no engine passes, I return the usual one together with whatever English locale it has. That keeps today's outcome: without English the existing warning is logged and the default voice speaks, and with an English locale but an error state the locale is still set. Refusing to speak at all would be a different policy, and I see no reason to bring it in here.

Qt's mock engine needs care. It exists for testing, it can appear among the available engines, and it offers English locales while producing no sound. A search that accepted it would replace a foreign voice with silence, so the search skips the name "mock". I do not filter it from the first choice, because that choice is left as it is. I also skip the engine already tried by comparing with its engine() name, which matters when the first one was requested with an empty name and Qt resolved it.

Take a machine with "flite" and "speechd" where Flite offers no locales and the other engine offers German, British English and US English. Today the name is "flite", the English index is -1, the warning is logged and setLocale is not called. With the new choice Flite fails the test, "speechd" is opened, englishLocaleIndex returns 2 because US English is preferred, and the voice is set to that locale. The log says that the flite engine cannot speak English here and that speechd is used instead.

Now take the same two engines where Flite offers US English and starts cleanly. Today the index is 0 and the locale is set on Flite. After the change the first test passes at once, so the result is the same Flite engine with the same locale, nothing is logged, and "speechd" is never constructed. That matters because the existing comment notes that other engines on Linux go through a daemon, which should not be involved without need.

I considered ranking the other engines, so that one with US English beats one with only British English. It would mean opening every engine before deciding, for a preference that matters far less than having English at all. The first suitable engine is enough, and within it englishLocaleIndex still puts US English first. Reusing that function also leaves its contract alone, which matters because a host test compares its results directly.

The locale has to travel with the engine from the choice to the place where it is set. I keep both in a small struct local to this source file, with the locale as a std::optional<QLocale>, so the list is not queried a second time and no index has to be matched with the right list. This needs <optional>, and <utility> for moving the engine into m_engine. The class itself gains no members, so the header stays as it is.

Ownership is simple. Each candidate sits in its own unique_ptr, and a rejected one is destroyed when its struct goes out of scope. The signal connections are made only after the chosen engine is in m_engine, so no handler is ever attached to a rejected engine. The first word may take longer on a machine where the search runs, but m_engine is then set and later words return early from ensureEngine. The pronunciation code keeps calling say and stop on the voice as before.

A test of the choice itself would need control over which engines are installed, so it probably has to be done by hand or with plugins made for the purpose. It should pin down four cases: a usable first engine is kept and no other is opened, a first engine without English gives way to one that has it, a first engine in the error state gives way too, and with no suitable engine the first remains with its current warning. A fifth check should confirm that the mock engine is not picked as a replacement.

@@ -1,6 +1,8 @@
 #include "store/systemvoice.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 #include <QLoggingCategory>
 #include <QTextToSpeech>
 #include <QTimer>
@@ -24,6 +26,7 @@
 std::atomic_bool noEngineSaid;
 std::atomic_bool noEnglishSaid;
 std::atomic_bool failureSaid;
+std::atomic_bool otherEngineSaid;
 
 } // namespace
 
@@ -41,6 +44,58 @@
     return any;
 }
 
+namespace {
+
+struct EngineChoice
+{
+    std::unique_ptr<QTextToSpeech> engine;
+    std::optional<QLocale> english; // the locale to speak English in, if the engine has one
+};
+
+// An empty name opens Qt's default engine.
+EngineChoice openEngine(const QString& name)
+{
+    EngineChoice choice;
+    choice.engine = std::make_unique<QTextToSpeech>(name);
+    const QList<QLocale> locales = choice.engine->availableLocales();
+    const qsizetype index = englishLocaleIndex(locales);
+    if (index >= 0)
+        choice.english = locales[index];
+    return choice;
+}
+
+bool canSpeakEnglish(const EngineChoice& choice)
+{
+    return choice.english.has_value() && choice.engine->state() != QTextToSpeech::Error;
+}
+
+// The usual engine when it can speak English, else the first other one that can. When none
+// can, the usual engine all the same.
+EngineChoice chooseEngine(const QStringList& installed)
+{
+    // Flite speaks in-process; other engines on Linux go through a daemon, so they are
+    // opened only when they are needed.
+    EngineChoice usual = openEngine(installed.contains(u"flite"_s) ? u"flite"_s : QString());
+    if (canSpeakEnglish(usual))
+        return usual;
+
+    const QString usualName = usual.engine->engine();
+    for (const QString& name : installed) {
+        // Qt's mock engine is for tests: it offers English but makes no sound.
+        if (name == usualName || name == u"mock"_s)
+            continue;
+        EngineChoice other = openEngine(name);
+        if (canSpeakEnglish(other)) {
+            warnOnce(otherEngineSaid,
+                u"[speak] the %1 engine cannot speak English here, using %2"_s.arg(usualName, name));
+            return other;
+        }
+    }
+    return usual;
+}
+
+} // namespace
+
 TextToSpeechVoice::TextToSpeechVoice() = default;
 TextToSpeechVoice::~TextToSpeechVoice() = default;
 
@@ -56,9 +111,8 @@
         warnOnce(noEngineSaid, u"[speak] no system voice is installed"_s);
         return false;
     }
-    // Flite speaks in-process; other engines on Linux go through a daemon.
-    const QString name = engines.contains(u"flite"_s) ? u"flite"_s : QString();
-    m_engine = std::make_unique<QTextToSpeech>(name);
+    EngineChoice choice = chooseEngine(engines);
+    m_engine = std::move(choice.engine);
     QObject::connect(m_engine.get(), &QTextToSpeech::errorOccurred, m_engine.get(),
         [this](QTextToSpeech::ErrorReason reason, const QString& message) {
             warnOnce(failureSaid, u"[speak] system voice failed: "_s + message);
@@ -80,14 +134,12 @@
                 speakNow();
         });
 
-    const QList<QLocale> locales = m_engine->availableLocales();
-    const qsizetype english = englishLocaleIndex(locales);
-    if (english < 0) {
+    if (!choice.english) {
         warnOnce(noEnglishSaid, u"[speak] the system voice has no English voice"_s);
     } else {
         // The engine's own voice for the locale: with Qt 6.4's Flite engine some other voices
         // fail to stream when slowed down.
-        m_engine->setLocale(locales[english]);
+        m_engine->setLocale(*choice.english);
     }
     m_engine->setRate(systemVoiceRate);
     m_engine->setVolume(1.0);
